The status bar test compares a label that has been drawn after each step with a fresh label that took the same steps. If a step itself leaves something behind, such as a measurement from a larger font, both labels carry it and the test still passes. The test also does not draw a label whose text is marked as out of date. Please check that a label looks exactly as it did before once a change to its text, room, font, colours or state is reversed, and cover out-of-date text too. These labels change constantly, so leftovers would stay on screen.

The existing test draws one label after each step and compares it with a fresh label that, as the comment above it says, went through all steps so far. That catches a stale picture, because the fresh label has not been drawn between the steps. It does not catch state that a step leaves behind in the widgets themselves, because both labels have taken that step and both carry the state.

The larger font shows the problem. Suppose LineLabel kept a character width from the 14 point font after the window returned to its normal font. The present rows set the larger font and then go on to disabling the window and to a dark palette, so the normal font does not come back after that row. Even if a row restored it, the label under test and the fresh one would both hold the wrong width, and EXPECT_EQ would compare two equally wrong pictures. The comparison has to be with a picture from before the step.

So I add a second test that takes one picture of the label showing 12:59:57 and then works through pairs of steps. The first half of a pair has to change the picture, and the second half has to bring back exactly the first picture. For the font pair, the window goes to 14 points and then gets a default QFont, which makes it inherit the application's font again. A kept width would now shift the characters, and the second comparison would fail. The dark palette is reversed in the same way, with a default QPalette.

A simpler option would be to append reversing rows to the existing table. I decide against it, because each of those rows would still be compared with a fresh label that had taken the same detour. Building the fresh label directly in its final state would be another option, but then each row would need a second description of the state it leads to. A pair of steps and one earlier picture say the same with less. All pairs run on the same window, so leftovers from an earlier pair would also show in a later one.

The longer text matters because KeptRoom remembers the length of the longest text measured so far. The pair goes from 12:59:57 to 112:59:57 and back, so the remembered length probably grows while the shown text ends up shorter again. The geometry of the room is set by hand in this fixture, so the final picture should not depend on that memory. The narrow room is 40 wide and goes back to 120, which probably makes the label lay out its line for a different width and then return.

The other gap is ShowStale, which draws the text in the palette's colour for disabled text while the label stays enabled. I add three rows to the first table: the text becomes out of date, a new text 12:59:56 arrives while it still is, and then it is up to date again. The middle row matters because a new text must not lose the colour. These rows have to come before the row that disables the window. A disabled label probably draws its text in that same colour already, so switching the flag there might change nothing, and the check that each step is visible would fail.

Both tests need the same two kinds of label, one with ElideRight aligned left and one with ElideNone aligned right. The loop now has them as a temporary list in its header. I move them to a named constant, so that the second test cannot drift away from the first. The values and their order stay the same, and the failure messages can still print the mode.

The new test should pin down both halves of each pair. Without EXPECT_NE after the first half, a step that did nothing would pass unnoticed, and the return would prove nothing. The name of the pair and the mode go into both messages, so a failure points at the step and at the kind of label. I expect the widgets to pass as they are, but that still has to be confirmed by running the tests.

@@ -32,6 +32,12 @@
     LineLabel label;
 };
 
+// One label puts dots in place of what has no room, the other one cuts it off.
+const std::pair<Qt::TextElideMode, Qt::AlignmentFlag> KINDS[] = {
+    {Qt::ElideRight, Qt::AlignLeft},
+    {Qt::ElideNone, Qt::AlignRight},
+};
+
 // After each step, the label must look exactly like a fresh one that went through all steps so
 // far. It must also look different from the picture before that step, so nothing drawn earlier
 // lingers and every step is visible.
@@ -43,13 +49,16 @@
         {"the text again", [](OneLabel& shown) { shown.label.setText("12:59:57"); }},
         {"without room", [](OneLabel& shown) { shown.room.resize(40, 30); }},
         {"with room again", [](OneLabel& shown) { shown.room.resize(120, 30); }},
+        // These come before "disabled", which gives the text the same colour.
+        {"out of date", [](OneLabel& shown) { shown.label.ShowStale(true); }},
+        {"another text out of date", [](OneLabel& shown) { shown.label.setText("12:59:56"); }},
+        {"up to date again", [](OneLabel& shown) { shown.label.ShowStale(false); }},
         {"a larger font", [](OneLabel& shown) { shown.window.setFont(QFont(shown.window.font().family(), 14)); }},
         {"disabled", [](OneLabel& shown) { shown.window.setEnabled(false); }},
         {"light on dark", [](OneLabel& shown) { shown.window.setPalette(QPalette(Qt::darkBlue)); }},
         {"the window's frame elsewhere", [](OneLabel& shown) { shown.window.resize(90, 40); }},
     };
-    for (const auto& [mode, alignment] :
-         {std::pair(Qt::ElideRight, Qt::AlignLeft), std::pair(Qt::ElideNone, Qt::AlignRight)}) {
+    for (const auto& [mode, alignment] : KINDS) {
         OneLabel shown(mode, alignment);
         shown.label.setText("12:59:57");
         QImage before = shown.Picture();
@@ -69,4 +78,39 @@
     }
 }
 
+// A step that is taken back must leave the label exactly as it was. The fresh label above takes
+// the same steps, so it would share whatever a step itself leaves behind.
+TEST(StatusBar, AStepTakenBackLeavesNoTrace)
+{
+    const struct {
+        const char* name;
+        void (*there)(OneLabel&);
+        void (*back)(OneLabel&);
+    } rows[] = {
+        {"a longer text", [](OneLabel& shown) { shown.label.setText("112:59:57"); },
+         [](OneLabel& shown) { shown.label.setText("12:59:57"); }},
+        {"without room", [](OneLabel& shown) { shown.room.resize(40, 30); },
+         [](OneLabel& shown) { shown.room.resize(120, 30); }},
+        {"a larger font", [](OneLabel& shown) { shown.window.setFont(QFont(shown.window.font().family(), 14)); },
+         [](OneLabel& shown) { shown.window.setFont(QFont()); }},
+        {"out of date", [](OneLabel& shown) { shown.label.ShowStale(true); },
+         [](OneLabel& shown) { shown.label.ShowStale(false); }},
+        {"disabled", [](OneLabel& shown) { shown.window.setEnabled(false); },
+         [](OneLabel& shown) { shown.window.setEnabled(true); }},
+        {"light on dark", [](OneLabel& shown) { shown.window.setPalette(QPalette(Qt::darkBlue)); },
+         [](OneLabel& shown) { shown.window.setPalette(QPalette()); }},
+    };
+    for (const auto& [mode, alignment] : KINDS) {
+        OneLabel shown(mode, alignment);
+        shown.label.setText("12:59:57");
+        const QImage before = shown.Picture();
+        for (const auto& row : rows) {
+            row.there(shown);
+            EXPECT_NE(shown.Picture(), before) << row.name << mode;
+            row.back(shown);
+            EXPECT_EQ(shown.Picture(), before) << row.name << mode;
+        }
+    }
+}
+
 } // namespace
